tie_demands judges each demand by itself, in one pass. A demand that leaves three of its four sign pairs open ties nothing, even when signs that are already known rule some of those pairs out. If the known signs are the one pair it excludes, the contradiction passes unnoticed. Have demands judged together with the signs already known, whatever order they come in, and report one that no remaining pair meets. That ties more signs and can report a contradiction where none is reported today. A reported demand should leave no ties of its own behind.

The function tie goes through the four sign pairs of one demand and keeps those whose length is within allowed. It then compares the sums of a, of b and of a * b with met. If one of these sums has the magnitude met, all the kept pairs agree on that quantity, and it is tied. The signs argument is only written to at that stage. While the pairs are being selected, nothing looks at what signs already holds.

With one or two pairs left this loses nothing. Two different pairs always share the first sign, the second sign or the product, so a single tie describes them completely, and TiedSigns::tie notices if that contradicts earlier knowledge. Three pairs are different. They share none of the three quantities, so no tie is made and tie returns true. The fact that the fourth pair is impossible is then lost.

Three open pairs can arise from ordinary numbers. Take a floor of 1 and a step demand whose terms lie along one axis: half dipoles of 3.25 and -1.75, and a reference of 1.5. The lengths are 0 for (+,+), 3.5 for (+,-), 6.5 for (-,+) and 3 for (-,-). The smallest length is 0, so allowed is 4.0 times the floor, which is 4. Only (-,+) is ruled out, met is 3, and the sums of a, b and a * b are 1, -1 and 1.

Suppose an earlier demand has already tied a to minus. The present code still ties nothing here, although (-,-) is the only pair left and b must be minus. Now suppose that a is known to be minus and b to be plus. That is exactly the excluded pair, yet tie returns true and tie_demands can end with nullptr. With the known signs taken into account, the first case ties b to minus, and the second returns false, so this demand is reported.

The remedy belongs in the selection of pairs. A pair should count only if it agrees with signs on the first job against the reference, on the second job against the reference, and on the two jobs against each other. The third check is needed because two jobs can be tied to each other while neither is tied to the reference. Two jobs with different roots restrict nothing, and two with the same root must have the product that their stored signs give.

The existing condition for identical jobs and for job 0 then becomes a special case. A job has the same root as itself and the square of its sign is 1, so only equal signs remain when demand.a equals demand.b. Job 0 against itself admits only plus for the same reason. I can therefore replace that expression instead of adding a second one next to it. The check against the reference relies on sign(0) being +1. TiedSigns::tie keeps the smaller root, so root 0 is never given up, and I want a comment there because the selection now depends on it.

Using known signs is not enough in a single pass. If the demand from the example comes first and the one that fixes a comes later, the first has already been judged when the useful fact arrives. I will repeat the pass until signs.root no longer changes. A new tie always joins two different roots, so comparing root before and after a round detects every gain. There are finitely many roots to join, so the loop ends, and it costs one extra round when nothing is left to learn.

I considered widening TiedSigns so that it stores excluded pairs, but its layout is declared in the header and other code uses it, and repeating the pass is enough to judge each demand together with the signs that the others tie. I also leave allowed alone. It is derived from smallest(), which belongs to the demand and not to the known signs. If I recomputed it from the surviving pairs, the best survivor would always be within its own limit, and no contradiction could be found through the lengths.

Filtering first also simplifies the end of tie. Every surviving pair agrees with signs, so any quantity they share agrees as well, and the three calls to signs.tie cannot fail. Today the first of them may succeed before the second finds a contradiction, which leaves a half-applied demand behind. Afterwards a demand that fails returns before it has tied anything. Ties from other demands remain in signs, as they do now. I know that settle_signs.cpp keeps the result of tie_demands as a pointer to the demand; whether it reads signs after a failure still has to be checked.

The comment above possible_within gives refusal counts for the factors 2, 4 and 8. They were necessarily counted while demands were read separately, and stricter judging may shift them. I have no new counts to put there, so the comment should say under which condition they were taken. The factor itself stays 4.0, because this problem is about combining demands and not about the tolerance.

A test should use the lengths 0, 3.5, 6.5 and 3 with a floor of 1. With a tied to minus beforehand, b must come out as minus; with a minus and b plus, the demand itself must be returned. A second test should put the demand that fixes a after this one and expect the same sign for b in both orders. A third should check that the example alone, with nothing known, still ties nothing and returns nullptr. It is also worth checking that a contradicted demand with a single possible pair leaves root and sign as they were before it.

@@ -17,6 +17,7 @@
 // Signs whose length is no more than this times the noise, or what the best pair leaves, count as
 // possible. Of 4752 draws with noise of 1e-5 to 1e-4 au in 14 directories 2 refuses 943, 4 refuses
 // 931, 8 refuses 1036: smaller ones rule out what holds, larger ones leave open what is told.
+// Counted when each demand was still read once and by itself, without the signs that others tie.
 constexpr double possible_within = 4.0;
 
 // The median of those that print rounding does not explain; a single one is no scatter.
@@ -28,15 +29,28 @@
   return lengths.size() < 2 ? 0.0 : median(std::move(lengths));
 }
 
-// Ties what one demand leaves no choice about. False where nothing meets it.
+// Whether sign(a) sign(b) = product goes with what is known. Jobs with different roots leave it
+// open; one and the same job has the product +1.
+bool goes_with(const TiedSigns& signs, int a, int b, int product) {
+  return signs.root(a) != signs.root(b) || signs.sign(a) * signs.sign(b) == product;
+}
+
+// Whether the two jobs of a demand may have the signs a and b against the reference's. That the
+// reference itself has + and that a job has one sign only follows from the roots. The two may be
+// tied to each other and not to the reference, hence the third condition.
+bool may_have(const TiedSigns& signs, const SignDemand& demand, int a, int b) {
+  return goes_with(signs, demand.a, 0, a) && goes_with(signs, demand.b, 0, b) &&
+         goes_with(signs, demand.a, demand.b, a * b);
+}
+
+// Ties what one demand and the signs known so far leave no choice about. False where no pair of
+// signs meets both; the signs then stay as they are.
 bool tie(const SignDemand& demand, double allowed, TiedSigns& signs) {
   int met = 0, sum_a = 0, sum_b = 0, sum_product = 0;
   for (const int a : {1, -1}) {
     for (const int b : {1, -1}) {
       const double length = demand.length[a < 0 ? 1 : 0][b < 0 ? 1 : 0];
-      const bool possible =
-          (demand.a != demand.b || a == b) && (demand.a != 0 || a > 0) && (demand.b != 0 || b > 0);
-      if (!possible || length > allowed) continue;
+      if (!may_have(signs, demand, a, b) || length > allowed) continue;
       ++met;
       sum_a += a;
       sum_b += b;
@@ -44,9 +58,12 @@
     }
   }
   if (met == 0) return false;
-  if (std::abs(sum_a) == met && !signs.tie(demand.a, 0, sum_a / met)) return false;
-  if (std::abs(sum_b) == met && !signs.tie(demand.b, 0, sum_b / met)) return false;
-  return std::abs(sum_product) != met || signs.tie(demand.a, demand.b, sum_product / met);
+  // The pairs that are left go with what is known, and so does what they have in common: none of
+  // these can fail.
+  if (std::abs(sum_a) == met) signs.tie(demand.a, 0, sum_a / met);
+  if (std::abs(sum_b) == met) signs.tie(demand.b, 0, sum_b / met);
+  if (std::abs(sum_product) == met) signs.tie(demand.a, demand.b, sum_product / met);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
 
 bool TiedSigns::tie(int a, int b, int product) {
   product *= sign(a) * sign(b);
+  // The smaller root stays, so that 0 is never given up and the sign of the reference remains +1.
   const auto [kept, given_up] = std::minmax({root(a), root(b)});
   if (kept == given_up) return product == 1;
   for (Eigen::Index i = 0; i < root.size(); ++i) {
@@ -95,10 +113,16 @@
 }
 
 const SignDemand* tie_demands(const SignDemands& demands, TiedSigns& signs) {
-  for (const SignDemand& demand : demands.all) {
-    const double allowed = possible_within * std::max(demands.floor, demand.smallest());
-    if (!tie(demand, allowed, signs)) return &demand;
-  }
+  // A demand that leaves three pairs open ties nothing by itself, but may do so with what a later
+  // one tells. Each round but the last joins roots, so that the rounds come to an end.
+  Eigen::VectorXi before;
+  do {
+    before = signs.root;
+    for (const SignDemand& demand : demands.all) {
+      const double allowed = possible_within * std::max(demands.floor, demand.smallest());
+      if (!tie(demand, allowed, signs)) return &demand;
+    }
+  } while (signs.root != before);
   return nullptr;
 }
 
